When a driver refuses the multisampling that was asked for, the context goes straight to none at all, even though the driver may offer a smaller count. A machine that cannot do 4x but can do 2x therefore ends up with the post-process filter. Smaller sample counts should be tried, best first, before multisampling is given up. A driver that grants samples but leaves edges hard should still go directly to the filter. The log should say when fewer samples were granted than asked for, and name the right count when edges stay hard.

The loop in `GlContext::Create` works from a vector called `attempts` that holds at most two entries: the count asked for, and 0. With `options.samples` at 4 the vector is {4, 0}. If the window or the context cannot be made with 4 samples, the next pass asks for none, and the renderer then filters its scene. Nothing between 4 and 0 is ever requested, so a driver that offers only 2x is treated like one that offers no multisampling.

That matters because a refusal applies to one particular configuration, not to multisampling as such. `SetContextAttributes` passes the count to SDL together with the other attributes, and the driver either has a matching configuration or it does not. A caller that asks for 8 may well be on hardware that stops at 4, and dropping from 8 to the filter throws away smoothing the hardware has. The default in `GlContextOptions` is 4, so the ordinary game window is affected on any driver that has 2x but not 4x.

The remedy I choose is a longer list of counts. It starts with the count asked for, continues with the common counts 16, 8, 4 and 2 that lie strictly below it, and ends with 0. A small function, `SampleAttempts`, builds it, so the order of preference stands in one place. Asking for 4 gives {4, 2, 0}, asking for 8 gives {8, 4, 2, 0}, and asking for 6 gives {6, 4, 2, 0}. Asking for 2 or 1 gives just that count and then 0, as happens today.

I prefer a fixed set of counts to halving the number repeatedly. Halving 6 would ask for 3 and then 1, which are unlikely configurations, and a very large request would cause a long series of windows. With the fixed set there are at most six attempts, whatever number the caller passes. Counts other than powers of two are still honoured when they are the caller's own request.

Another possibility is to ask the driver for its maximum with `glGetIntegerv` and request exactly that. This needs a context before the real one, and the usual maximum describes renderbuffers, not the default framebuffer of a window. The present code already relies on trying a configuration and reading back `GL_SAMPLES`, and extending that is both simpler and closer to the truth.

The loop distinguishes two kinds of failure, and they need different treatment. In the first, the window or context is not made, or `GL_SAMPLES` reads 0; here a lower count is worth trying. In the second, samples are granted but `MultisamplingSmoothsEdges` answers false. The comment in `MultisampleProbe.h` describes this for Mesa's software rasteriser on an EGL pbuffer, which reports the samples and still draws every pixel whole. That is a property of how the driver draws, so a lower count would most likely fail in the same way.

So once an attempt has come back with hard edges, the loop skips every remaining count above 0 and goes to the plain configuration. This also keeps offscreen contexts on such a driver as cheap as they are now: the first attempt at 4 is discarded, the second at 0 is kept, and no window at 2 is made in between. Tests and benchmarks create their contexts through `CreateOffscreen`, so an additional attempt there would be pure waste.

With three outcomes to tell apart, the nested conditions and `break` statements in the loop become hard to follow. I therefore move one attempt into a helper, `OpenSurface`, which returns a small `Surface` struct. It holds either a window with its context or neither of them, plus the granted count and a flag for hard edges. The helper cleans up after a failed attempt in the same order as now: release the current context, delete it, destroy the window. The loop in `Create` is left with choosing among the results.

The helper has to be a free function with its own result type, because it sits in the anonymous namespace and cannot reach the private members of `GlContext`. `Create` copies the window, the context and the samples into the object only when an attempt succeeds. If all of them fail, `_window` and `_context` are still null, so the check after the loop reports the missing OpenGL 3.3 context as before, with whatever `SDL_GetError` holds after the last attempt.

Here is a concrete case: `options.samples` is 4, and the driver has a 2x configuration that really smooths but none at 4x. Under the present lines the pass for 4 yields no window, the pass for 0 succeeds, `_samples` remains 0, and the log says "Anti-aliasing: post-process (the driver refused 4x multisampling)". Under the new lines the pass for 4 fails in the same way, the pass for 2 reads 2 from `GL_SAMPLES`, and `_samples` becomes 2. The log then says "Anti-aliasing: 2x multisampling (4x asked for)".

The second case is a driver that grants 4 samples and leaves edges hard. Today `grantedHard` becomes true, the plain context is kept, and the message names `asked`, which is 4. With the change, `hardSamples` becomes 4, the count 2 is skipped, the plain context is kept, and the message reads exactly the same. The difference appears only if 4 is refused and 2 is granted with hard edges. Naming `asked` would then be wrong, and this is why the variable holds the count and not just a boolean.

The suffix "(4x asked for)" depends on the granted count being below the requested one, not on which attempt succeeded. A driver may answer a request for 8 with a working context of 4 samples on the first attempt, and that deserves the same remark. When the driver grants the requested count or more, the message has no suffix and keeps its present text. The text for a refusal also stays as it is, since the count asked for was indeed refused.

There is a cost on a visible display, because each attempt needs a window of its own. The configuration is chosen when the window is made, so one window cannot be reused for another count. By default, the worst case grows from two attempts to three. A refused configuration probably fails before a window appears on the screen, and in any case this happens only once, at start-up. `MultisamplingForcedOff` still reduces the list to the single entry 0, so turning multisampling off adds no attempts.

Tests cannot easily make a real driver refuse 4 and grant 2, so they should pin down what holds on every driver. A context made with 0 samples reports 0 from `Samples()`. One made with a positive count either reports a positive number together with a multisampling message, or reports 0 with a post-process message. On a driver with hard edges, the message for a request of 4 must still name 4x. The stepping itself is best checked by hand, by asking for a count higher than the machine supports and reading the log.

@@ -45,6 +45,17 @@
   }
   if (SDL_GL_LoadLibrary(nullptr) != 0) Log::Warning(std::string("The OpenGL library does not load: ") + SDL_GetError());
   return true;
+}
+
+// Sample counts to ask the driver for, best first: the one wanted, the usual ones below it, then
+// none. The fixed set keeps the number of windows made on the way small, whatever was wanted.
+std::vector<int> SampleAttempts(int wanted) {
+  std::vector<int> attempts;
+  if (wanted > 0) attempts.push_back(wanted);
+  for (int lower : {16, 8, 4, 2})
+    if (lower < wanted) attempts.push_back(lower);
+  attempts.push_back(0);
+  return attempts;
 }
 
 void SetContextAttributes(int samples) {
@@ -77,6 +88,46 @@
 };
 #endif
 
+// What one attempt at a window leaves: the window and its context, or neither of them.
+struct Surface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  int samples = 0;         // granted, and seen to smooth edges
+  bool hardEdges = false;  // samples were granted, but edges stay hard: nothing was kept
+};
+
+// Makes a window and its context with `samples` per pixel. Multisampling that is not granted, or
+// that does not smooth anything, counts as a failure; the caller then tries something else.
+Surface OpenSurface(const GlContextOptions& options, Uint32 flags, int samples) {
+  SetContextAttributes(samples);
+  Surface surface;
+  surface.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    options.width, options.height, flags);
+  if (!surface.window) return surface;
+  surface.context = SDL_GL_CreateContext(surface.window);
+  if (surface.context) {
+    if (samples == 0) return surface;
+    SDL_GL_MakeCurrent(surface.window, surface.context);
+    // What the driver granted, not what was asked: a context may come back without the samples.
+    GLint granted = 0;
+    glGetIntegerv(GL_SAMPLES, &granted);
+    if (granted > 0) {
+      glEnable(GL_MULTISAMPLE);
+      if (MultisamplingSmoothsEdges()) {
+        surface.samples = granted;
+        return surface;
+      }
+      surface.hardEdges = true;
+    }
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    SDL_GL_DeleteContext(surface.context);
+    surface.context = nullptr;
+  }
+  SDL_DestroyWindow(surface.window);
+  surface.window = nullptr;
+  return surface;
+}
+
 std::string GlString(GLenum name) {
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "";
@@ -130,37 +181,19 @@
   if (options.resizable && !offscreen) flags |= SDL_WINDOW_RESIZABLE;
   const int asked = std::max(options.samples, 0);
   const bool forcedOff = asked > 0 && MultisamplingForcedOff();
-  // Multisampling first; some drivers offer no such configuration, or grant one that does not
-  // smooth anything, so try again without: the renderer then filters its scene instead.
-  std::vector<int> attempts{forcedOff ? 0 : asked};
-  if (attempts[0] > 0) attempts.push_back(0);
-  bool grantedHard = false;
-  for (int samples : attempts) {
-    SetContextAttributes(samples);
-    gl->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags);
-    if (!gl->_window) continue;
-    gl->_context = SDL_GL_CreateContext(gl->_window);
-    if (gl->_context) {
-      if (samples == 0) break;
-      SDL_GL_MakeCurrent(gl->_window, gl->_context);
-      // What the driver granted, not what was asked: a context may come back without the samples.
-      GLint granted = 0;
-      glGetIntegerv(GL_SAMPLES, &granted);
-      if (granted > 0) {
-        glEnable(GL_MULTISAMPLE);
-        if (MultisamplingSmoothsEdges()) {
-          gl->_samples = granted;
-          break;
-        }
-        grantedHard = true;
-      }
-      SDL_GL_MakeCurrent(nullptr, nullptr);
-      SDL_GL_DeleteContext(gl->_context);
-      gl->_context = nullptr;
-    }
-    SDL_DestroyWindow(gl->_window);
-    gl->_window = nullptr;
+  // Multisampling first; a driver that does not offer the count asked for may offer a lower one.
+  // Without any that smooths edges the renderer filters its scene instead.
+  int hardSamples = 0;  // the count that was granted but left edges hard; 0 when there was none
+  for (int samples : SampleAttempts(forcedOff ? 0 : asked)) {
+    // Hard edges come from the way the driver draws, not from the count: a lower one is no better.
+    if (hardSamples > 0 && samples > 0) continue;
+    const Surface surface = OpenSurface(options, flags, samples);
+    if (surface.hardEdges) hardSamples = samples;
+    if (!surface.context) continue;
+    gl->_window = surface.window;
+    gl->_context = surface.context;
+    gl->_samples = surface.samples;
+    break;
   }
   if (!gl->_window || !gl->_context) {
     if (error) *error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -174,11 +207,12 @@
   Log::Info("Rendering with " + gl->_renderer + " (OpenGL " + gl->_version + ", " + gl->_driver + " video)");
   // Which smoothing the frames get: a renderer on a framebuffer without samples filters its scene.
   if (gl->_samples > 0)
-    Log::Info("Anti-aliasing: " + std::to_string(gl->_samples) + "x multisampling");
+    Log::Info("Anti-aliasing: " + std::to_string(gl->_samples) + "x multisampling" +
+              (gl->_samples < asked ? " (" + std::to_string(asked) + "x asked for)" : std::string()));
   else if (forcedOff)
     Log::Info("Anti-aliasing: post-process (KETTERFALL_NO_MSAA turned " + std::to_string(asked) + "x multisampling off)");
-  else if (grantedHard)
-    Log::Info("Anti-aliasing: post-process (the driver granted " + std::to_string(asked) +
+  else if (hardSamples > 0)
+    Log::Info("Anti-aliasing: post-process (the driver granted " + std::to_string(hardSamples) +
               "x multisampling that leaves edges hard)");
   else if (asked > 0)
     Log::Info("Anti-aliasing: post-process (the driver refused " + std::to_string(asked) + "x multisampling)");
